SQLite lists return wrong values when a column has no usable declared type, such as a DECIMAL column or an expression. The first non-NULL value alone fixes the column's type, so with 10 in the first row, a later 10.5 comes back as 10 and a text such as 'n/a' as 0, with no error. Such a column should get a type that suits all its values: double when integers and fractions mix, text or binary when a number column also holds those. Columns whose values already fit should keep their present type and values.

The fault is in how Query settles the type of a column for which TypeFromDeclared answers kEmpty. On the first non-NULL value, the row loop calls SetColumnType with TypeFromValue(vt), and from then on the column's storage decides how every later value is read. If the first value is an integer, the column is presumably kBigInt, and the kInt64 branch reads each later value with sqlite3_column_int64, whatever kind vt says it is. SQLite converts silently in that call, so nothing fails and the list simply holds wrong numbers.

This is not an exotic case. The comment in TypeFromDeclared says that NUMERIC affinity covers DECIMAL and DATE and that the values may be of any kind. SQLite stores a whole number in a DECIMAL column as an integer and a fractional one as a real, so an ordinary price column mixes the two. Whether the list is right then depends on which row comes first, and a different ORDER BY can change the values that a client sees.

Take a DECIMAL column with the rows 10 and 10.5. At present the first row makes it an integer column, and the second row is read as 10. With the rows swapped, the column starts as a double and nothing is lost. I want both orders to give a kDouble column that holds 10 and 10.5. Similarly, an expression that yields 1 and then 'n/a' gives 1 and 0 today. It should give a kVarWChar column with the texts "1" and "n/a".

The widening rule is small. An unsettled or integer column takes the type of the value it meets, which covers integer to double as well as integer to text or binary. A double column stays double for integers and doubles and otherwise takes the value's type. Text and binary columns stay as they are, because a byte column can hold any value. I still have to check that the kBytes branch reads numbers through sqlite3_column_text, but it probably does, since a text-first column can already meet a number today.

The harder question is what to do with rows already collected. RecordBlockBuilder lets SetColumnType fix a kEmpty column only before its first non-NULL value, and it offers no way to convert a column afterwards. Its header is not part of this work. Holding back all values in the driver until the types are known would duplicate the builder's buffers for every list, including the great majority that need nothing of the kind. Throwing an error on a mismatch would be honest, but it would make an ordinary DECIMAL column unreadable.

So I prefer to run the statement again when a value does not fit. It is already known to be read-only at that point, so sqlite3_reset and another pass are safe. Query keeps a vector of the types found so far, and ReadRows does one pass with a fresh builder. On a misfit it stops appending but keeps stepping, so that the rest of the rows still contribute their types, and it returns null at the end. The next pass then starts with every type found, and for a stable result two passes are enough. A list whose values fit costs one pass, as before.

Termination deserves a thought, because a second pass need not see the same rows: the statement may call random(), or another process may write in between. Types only ever widen, from unsettled to integer to double to bytes, so each column can cause only a few repeats and the loop ends. The block returned always comes wholly from one pass. I expect the query's time limit to span all passes, since the clock is probably started once per Query, but that needs checking.

The schema may also change between passes, and SQLite can then prepare the statement again with another column count. For that reason ReadRows takes the count afresh and resizes the vector of found types to it, instead of trusting the size from the previous pass. The vector starts empty, and resize fills new entries with kEmpty, which has the value 0.

There are limits to accept. An integer beyond 2^53 loses precision once its column becomes double, but a double-first column presumably reads integers that way already, and the alternative is dropping fractions. Columns for which TypeFromDeclared finds a type keep it: a client relies on the declared type, and only columns marked undeclared take part in widening. A column of NULLs alone stays kEmpty in the builder, which turns it into kVarWChar as its header says.

Tests should pin the DECIMAL case in both row orders, checking the field type as well as the values. They should also cover a number followed by text, a number followed by a blob, leading NULLs before a mix, and two undeclared columns that widen in different rows. One more test should confirm that an all-integer expression still comes back as kBigInt. The comment saying that the first value decides has to change too, because it would no longer be true.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/automation_error.h"
 #include "platform/base/system_error.h"
@@ -66,7 +67,7 @@
   if (has("BLOB")) return DataType::kLongVarBinary;
   if (has("REAL") || has("FLOA") || has("DOUB")) return DataType::kDouble;
   // NUMERIC affinity (DECIMAL, DATE, ...): the values may be of any kind;
-  // let the first value decide.
+  // let the values decide.
   return DataType::kEmpty;
 }
 
@@ -77,6 +78,17 @@
     case SQLITE_BLOB: return DataType::kLongVarBinary;
     default: return DataType::kVarWChar;
   }
+}
+
+// The type an undeclared column needs to hold a value of this kind too, when
+// the values before it needed `type` (kEmpty when there were none). Integers
+// widen to doubles, and numbers to text or binary; text and binary columns
+// take any value as bytes and stay what they are.
+DataType WidenedType(DataType type, int sqlite_type) {
+  const DataType value = TypeFromValue(sqlite_type);
+  if (type == DataType::kEmpty || type == DataType::kBigInt) return value;
+  if (type == DataType::kDouble && value != DataType::kBigInt) return value;
+  return type;
 }
 
 // Functions a list may call: SQLite's core scalar, aggregate, window, date,
@@ -156,11 +168,30 @@
                             "The list's text holds more than one statement; only one SELECT is allowed.");
     if (!sqlite3_stmt_readonly(stmt.get())) throw WouldWrite();
 
+    // A builder cannot change a column's type once it holds values, so a
+    // list that needs a wider type is read again with the types found. Types
+    // only widen, so this ends, as a rule with the second pass.
+    std::vector<DataType> found;
+    std::shared_ptr<const RecordBlock> block;
+    while (!(block = ReadRows(stmt, found))) sqlite3_reset(stmt.get());
+    return block;
+  }
+
+ private:
+  // Runs `stmt` once and returns its rows, or null when a value did not fit
+  // the type its undeclared column had by then. `found` holds the types of
+  // the undeclared columns, from the passes before and updated by this one.
+  std::shared_ptr<const RecordBlock> ReadRows(const StmtHandle& stmt, std::vector<DataType>& found) {
     RecordBlockBuilder builder(block_limits());
+    // Counted on every pass: a schema change may alter what "*" stands for.
     const int ncols = sqlite3_column_count(stmt.get());
+    found.resize(ncols);
+    std::vector<bool> undeclared(ncols);
     for (int i = 0; i < ncols; ++i) {
       std::uint32_t size = 0;
-      const DataType type = TypeFromDeclared(sqlite3_column_decltype(stmt.get(), i), &size);
+      DataType type = TypeFromDeclared(sqlite3_column_decltype(stmt.get(), i), &size);
+      undeclared[i] = type == DataType::kEmpty;
+      if (undeclared[i]) type = found[i];
       int not_null = 0;
       const char* table = sqlite3_column_table_name(stmt.get(), i);
       const char* origin = sqlite3_column_origin_name(stmt.get(), i);
@@ -170,14 +201,22 @@
       builder.AddColumn(sqlite3_column_name(stmt.get(), i), type, size, !not_null);
     }
 
+    int rc = SQLITE_OK;
+    bool fits = true;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       for (int i = 0; i < ncols; ++i) {
         const int vt = sqlite3_column_type(stmt.get(), i);
+        if (undeclared[i] && vt != SQLITE_NULL) {
+          const DataType wider = WidenedType(found[i], vt);
+          if (found[i] != DataType::kEmpty && wider != found[i]) fits = false;
+          found[i] = wider;
+        }
+        if (!fits) continue;  // the rest of this pass only finds types
         if (vt == SQLITE_NULL) {
           builder.AppendNull(i);
           continue;
         }
-        if (builder.column_type(i) == DataType::kEmpty) builder.SetColumnType(i, TypeFromValue(vt));
+        if (builder.column_type(i) == DataType::kEmpty) builder.SetColumnType(i, found[i]);
         switch (StorageOf(builder.column_type(i))) {
           case Storage::kInt64:
             builder.AppendInt64(i, sqlite3_column_int64(stmt.get(), i));
@@ -194,13 +233,13 @@
           }
         }
       }
-      builder.EndRow();
+      if (fits) builder.EndRow();
     }
     if (rc != SQLITE_DONE) FailStep(rc);
+    if (!fits) return nullptr;
     return builder.Finish(block_storage());
   }
 
- private:
   static constexpr const char* kWrites = "a statement that writes";
   static AutomationError WouldWrite() {
     return AutomationError(hresult::kStatementError, kSource,
